The jobs that only send lines to the central unit (BACnet/IP parameters, clock, flap run time and verify setting) count as done even when the engine cannot take their lines. If the link drops during the BACnet/IP sequence, the new addresses never reach the unit, yet they are remembered as sent. Such a job should stay outstanding while the link is down, a test window holds the line or the command queue lacks room, and go out once that is over. An interrupted BACnet/IP sequence should start from its beginning. When settings are put off, the status text should tell the user.

The jobs that only send lines share one habit: they mark themselves done first and queue their lines afterwards. `StepBacnetIp` clears `m_bPendBacnetIp` before it sends anything, `StepParams` clears `m_bPendParams`, and `StepClock` sets `STEP_CLOCK`. None of them looks at whether the engine accepts the lines, so a refused line is a lost setting that nothing asks for again.

The engine does refuse lines in ordinary situations. Its interface says that a text line is not queued while the link is down or when the queue is full, and that no line of the PC protocol is queued while a protocol test window holds the line. `Run` gives no protection here, because it tests `LinkLost()` only for rows with a `pLinkLost` handler, and the rows for these jobs have `nullptr` in that column.

The BACnet/IP sequence is the most exposed, because it runs from state 4 through 120 and 121 to 122 and waits ten ticks in between. At 200 ms a tick, that is about two seconds in which the link can go. By then the flag has been cleared, so the idle state has no reason to choose the job again when the link returns.

Take a stored address of 0xC0A80032 and a last sent address of 0xC0A8001E, with the link dropping on the fifth tick of state 121. Today the count runs on to ten, state 122 offers its `ipconfig` lines, and the engine refuses them. `m_nLastIp` still becomes 0xC0A80032 and `m_bResetFlag` is set. The unit keeps its old address while the program believes it has sent the new one, and a later comparison finds no difference.

With the new behaviour, the next timer tick finds the link down in `Run`. It returns the state to idle and sets `m_bPendBacnetIp` to 1, and state 122 is never reached. `m_nLastIp` stays at 0xC0A8001E. `StepIdle` does nothing while the link is down, and once the link is back, `IdleBacnet` chooses state 4 again, so all three groups go out from the beginning.

I put the check for the missing line in `Run`, because that is where link loss is already decided for the other states. Giving these rows a `pLinkLost` handler looks tempting, but the handlers the table uses belong to the uploads and the I/O-state download, and such a failure is probably told in a warning box. A settings job that can simply be repeated needs no box, and one check covers all six of its states. It has to include the test window as well as the link, which `LinkLost()` does not do.

Starting over from state 4 is better than resuming at the group that was interrupted. When the link drops, the engine gives up lines that are still queued, so part of an earlier group may be gone too. The lines set fixed values, so sending a hostname or a port twice should do no harm. The clock needs no flag, because its step bit is simply not set yet when the job is put off.

A full queue is a different case, since the link is fine and the ring will drain. There the step returns without changing its state and tries again on the next tick. Nothing of the group is sent until the whole group fits, so a step never queues half its lines and then repeats them. If the link drops during that wait, the check in `Run` takes over.

The room follows from the two ring indexes. Equal indexes mean an empty ring, so at most 99 of the 100 slots can be in use. With a write position of 7 and a read position of 10, 97 slots are used. Today state 120 would get two of its five lines in and lose three without a word. Under the new rule 97 plus 5 is not below 100, so the step waits, while the two clock lines would still fit because 97 plus 2 is 99.

In state 4 the room is asked for before the texts are checked. `SettingLine` writes to the error log and the status text when a value holds a control character, and a step that waits on a full ring would otherwise repeat that report on every tick. The price is that it asks for room for three lines even when one of them is left out, which does not matter.

A test window that holds the line needs one more precaution. The link may still count as up then, so the idle state would keep choosing a job that `Run` puts off at once, and the status text would be shown again and again. `IdleConnection` and `IdleBacnet` therefore do not choose these jobs while the engine takes no lines. The tables in `IdleBacnet` are still chosen as before, because they have their own failure handling.

Some behaviour has to stay as it is. Without BACnet firmware, a job whose step runs is still dropped, and the clock bit is still set so that the clock is not chosen again in this connection. When the link is up and the ring has room, the same lines go out in the same order, and the ten ticks remain. With DHCP only one line is sent, and the remembered addresses are left alone.

One thing still has to be checked elsewhere. The data synchronisation probably waits for the BACnet/IP and parameter flags to clear, and it will now wait until the link is back instead of moving on past lines that were refused. That seems right to me, as the settings have not arrived. A link that drops after the last group has been queued is a separate matter, because these steps do not follow the unit's answers.

Tests should drop the link in state 121 and check that the state is idle, the flag is set and the last address is unchanged. After the link returns, they should see the lines from the hostname on. Others should fill the ring to 97 lines and expect state 120 to queue nothing until there is room, hold the line with parameters pending and expect them to survive, and check that a put-off clock leaves its step bit clear. One run with the link up should pin the present order of lines.

@@ -29,6 +29,10 @@
 constexpr int TICKS_MAX = 18000;
 constexpr int STEP_CLOCK = 0x0001; // the clock was set during this connection
 constexpr int STEP_ONCE = 0x1000;  // state 3 has run
+// The most lines a step queues; it waits until the command ring has room for all of them.
+constexpr int LINES_NAMES = 3;     // state 4
+constexpr int LINES_ADDRESSES = 3; // state 122 without DHCP
+constexpr int LINES_CLOCK = 2;     // state 8
 
 // The module data of the open project's module manager (none without a project).
 class CMldrMngrData : public IZntrMldrData
@@ -64,6 +68,39 @@
     s.Format("%u.%u.%u.%u", static_cast<unsigned>(n >> 24), static_cast<unsigned>((n >> 16) & 0xFF),
              static_cast<unsigned>((n >> 8) & 0xFF), static_cast<unsigned>(n & 0xFF));
     return s;
+}
+
+// The states of the jobs that only send lines: BACnet/IP parameters, clock, flap run time.
+bool IsSendJob(int nState)
+{
+    switch (nState)
+    {
+    case ZNTR_MNGR_STATE_BACNET_IP:
+    case ZNTR_MNGR_STATE_BACNET_IP_1:
+    case ZNTR_MNGR_STATE_BACNET_IP_2:
+    case ZNTR_MNGR_STATE_BACNET_IP_3:
+    case ZNTR_MNGR_STATE_CLOCK:
+    case ZNTR_MNGR_STATE_PARAMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine takes lines for the unit: the link is up and no protocol test window holds the line.
+bool TakesLines(const CProt_DP* p)
+{
+    return p && p->GetLinkUp() && p->GetLineHeldFor() == CProt_DP::PROT_PC;
+}
+
+// The command ring has room for nLines more. Equal indexes mean an empty ring, so one slot always
+// stays free; e.g. with 97 lines queued two more fit, but not three.
+bool HasRoom(const CProt_DP* p, int nLines)
+{
+    if (!p)
+        return false;
+    const int nUsed = (p->GetCmdIn() - p->GetCmdOut() + CProt_DP::CMD_SLOTS) % CProt_DP::CMD_SLOTS;
+    return nUsed + nLines < CProt_DP::CMD_SLOTS;
 }
 } // namespace
 
@@ -245,7 +282,8 @@
 // The table of steps
 
 // Each state with its step, the failure when the link is lost (the steps that talk to the unit),
-// whether it waits for a line, whether only the timer runs it.
+// whether it waits for a line, whether only the timer runs it. The jobs that only send lines have
+// no failure of their own: Run puts them off while the engine takes no lines.
 const CZntrTrf::CStepRow CZntrTrf::s_steps[] = {
     {ZNTR_MNGR_STATE_IDLE, &CZntrTrf::StepIdle, nullptr, false, true},
     {ZNTR_MNGR_STATE_ONCE, &CZntrTrf::StepOnce, nullptr, false, false},
@@ -332,8 +370,9 @@
     return pRow && pRow->bLine;
 }
 
-// Loss of the link is checked before a restart, and both only for rows with a link-lost handler;
-// rows without one run their step even when the link is down.
+// Loss of the link is checked before a restart, and both only for rows with a link-lost handler.
+// The jobs that only send lines are put off while the engine takes none; the other rows without a
+// handler run their step even when the link is down.
 void CZntrTrf::Run(bool bTick)
 {
     const CStepRow* pRow = Row(m_z.m_nTrfState);
@@ -349,6 +388,22 @@
         return;
     // Kept so steps can tell a timer tick from a line message.
     m_bTick = bTick;
+    // The lines would be refused and the job would still count as done, so it does not run.
+    if (IsSendJob(pRow->nState) && !TakesLines(Prot()))
+    {
+        m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
+        // The clock's step bit is not set yet, so the idle state chooses the job again.
+        if (pRow->nState == ZNTR_MNGR_STATE_CLOCK)
+            return;
+        // State 4 clears its flag before states 120 to 122 run. Set again, it starts the whole
+        // sequence over, because lines queued before the link dropped may be lost as well.
+        if (pRow->nState == ZNTR_MNGR_STATE_PARAMS)
+            m_z.m_bPendParams = 1;
+        else
+            m_z.m_bPendBacnetIp = 1;
+        Status("Die Einstellungen werden an die Zentrale gesendet, sobald die Verbindung wieder besteht.");
+        return;
+    }
     if (pRow->pLinkLost && LinkLost())
         (this->*pRow->pLinkLost)(eFailLinkLost);
     // The unit started again: what it had taken of the transfer is gone.
@@ -426,7 +481,8 @@
     // State 3 is chosen until StepOnce has set its bit in this connection.
     if (!(m_z.m_nZntrSteps & STEP_ONCE))
         state = ZNTR_MNGR_STATE_ONCE;
-    if (m_z.m_bPendParams)
+    // Not chosen while a test window holds the line: Run would only put the job off again.
+    if (m_z.m_bPendParams && TakesLines(&prot))
         state = ZNTR_MNGR_STATE_PARAMS;
     // Each call counts the wait down by one. Only at zero is the unit's information read again,
     // and only while the firmware version is unknown or the info step has not reached 3.
@@ -440,11 +496,14 @@
 void CZntrTrf::IdleBacnet(const CProt_DP& prot)
 {
     int& state = m_z.m_nTrfState;
+    // The clock and the BACnet/IP parameters wait while a test window holds the line.
+    const bool bLines = TakesLines(&prot);
     // The clock is set at most once per connection: StepClock sets STEP_CLOCK, and it needs more
     // than 20 seconds without traffic and automatic clock setting in the project.
-    if (prot.GetIdleSec() > 20 && GetLivePropCard().m_bac.m_bAutoClockSet && !(m_z.m_nZntrSteps & STEP_CLOCK))
+    if (bLines && prot.GetIdleSec() > 20 && GetLivePropCard().m_bac.m_bAutoClockSet &&
+        !(m_z.m_nZntrSteps & STEP_CLOCK))
         state = ZNTR_MNGR_STATE_CLOCK;
-    if (m_z.m_bPendBacnetIp)
+    if (bLines && m_z.m_bPendBacnetIp)
         state = ZNTR_MNGR_STATE_BACNET_IP;
     // Priority runs from the BACnet object table (highest) through the display table, the I/O
     // identifiers, the descriptions and the BACnet/IP parameters down to the clock.
@@ -525,12 +584,18 @@
 // State 4: the device's names.
 void CZntrTrf::StepBacnetIp()
 {
-    // Idle and the pending flag are set first, so without BACnet firmware the job is dropped
-    // rather than retried.
-    m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
+    // Without BACnet firmware the job is dropped rather than retried.
+    if (!m_z.m_bFwBacnet)
+    {
+        m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
+        m_z.m_bPendBacnetIp = 0;
+        return;
+    }
+    // The state stays until the ring has room. This is asked before SettingLine checks the texts,
+    // so a refused value is reported once and not on every tick of the wait.
+    if (!HasRoom(Prot(), LINES_NAMES))
+        return;
     m_z.m_bPendBacnetIp = 0;
-    if (!m_z.m_bFwBacnet)
-        return;
     // The next tick moves on even when a value was refused; only the refused line is left out.
     m_z.m_nTrfState = ZNTR_MNGR_STATE_BACNET_IP_1;
     const CPropCard::CBac& bac = GetLivePropCard().m_bac;
@@ -546,19 +611,25 @@
 // State 120: port, device instance and alarms.
 void CZntrTrf::StepBacnetIp1()
 {
-    m_z.m_nTrfState = ZNTR_MNGR_STATE_BACNET_IP_2;
     const CPropCard::CBac& bac = GetLivePropCard().m_bac;
+    std::vector<CString> lines;
     CString s;
     s.Format("bacnet port %u", static_cast<unsigned>(bac.m_nUDPport));
-    m_z.SendText(s, true);
+    lines.push_back(s);
     s.Format("bacnet device %lu", static_cast<unsigned long>(bac.m_nDevInstance));
-    m_z.SendText(s, true);
+    lines.push_back(s);
     s.Format("bacnet alarming %d", static_cast<int>(bac.m_bMotorAlarming));
-    m_z.SendText(s, true);
+    lines.push_back(s);
     s.Format("bacnet alarm-bc %d", static_cast<int>(bac.m_bAlarmBC));
-    m_z.SendText(s, true);
+    lines.push_back(s);
     // COV broadcast goes out as 2 when on and 0 when off.
-    m_z.SendText(bac.m_bCOVbroadcast ? "bacnet cov 2" : "bacnet cov 0", true);
+    lines.emplace_back(bac.m_bCOVbroadcast ? "bacnet cov 2" : "bacnet cov 0");
+    // The state stays until the ring has room for the whole group.
+    if (!HasRoom(Prot(), static_cast<int>(lines.size())))
+        return;
+    m_z.m_nTrfState = ZNTR_MNGR_STATE_BACNET_IP_2;
+    for (const CString& sLine : lines)
+        m_z.SendText(sLine, true);
     // Reset here so state 121 counts its ten ticks from zero.
     m_nCount121 = 0;
 }
@@ -566,7 +637,8 @@
 // State 121: ten ticks between the two groups of lines.
 void CZntrTrf::StepBacnetIp2()
 {
-    // Only timer ticks reach this row, so the tenth tick after state 120 moves on.
+    // Only timer ticks reach this row, so the tenth tick after state 120 moves on. When the link
+    // drops meanwhile, Run ends the count and the job starts over from state 4.
     if (++m_nCount121 >= 10)
         m_z.m_nTrfState = ZNTR_MNGR_STATE_BACNET_IP_3;
 }
@@ -574,11 +646,15 @@
 // State 122: the IP addresses (or DHCP).
 void CZntrTrf::StepBacnetIp3()
 {
+    CPropCard::CBac& bac = GetLivePropCard().m_bac;
+    // The state stays until the ring has room for the whole group, so the addresses below are
+    // remembered as sent only when their lines could be queued.
+    if (m_z.m_bFwBacnet && !HasRoom(Prot(), bac.m_bDHCPenabled ? 1 : LINES_ADDRESSES))
+        return;
     m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
     m_z.m_bPendBacnetIp = 0;
     if (!m_z.m_bFwBacnet)
         return;
-    CPropCard::CBac& bac = GetLivePropCard().m_bac;
     // With DHCP only that line goes out; the stored addresses and the remembered last values are
     // left as they are.
     if (bac.m_bDHCPenabled)
@@ -612,9 +688,12 @@
 // State 8: the unit's clock to the local time.
 void CZntrTrf::StepClock()
 {
+    // The state stays until the ring has room for date and time; the bit is not set before that.
+    if (m_z.m_bFwBacnet && !HasRoom(Prot(), LINES_CLOCK))
+        return;
     m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
-    // The bit is set before the firmware check, so without BACnet the clock job is not chosen
-    // again in this connection.
+    // The bit is set without BACnet firmware too, so the clock job is not chosen again in this
+    // connection.
     m_z.m_nZntrSteps |= STEP_CLOCK;
     if (!m_z.m_bFwBacnet)
         return;
@@ -628,20 +707,31 @@
 // State 9: flap run time and verify setting.
 void CZntrTrf::StepParams()
 {
-    m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
-    m_z.m_bPendParams = 0;
+    // Without BACnet firmware the job is dropped rather than retried.
     if (!m_z.m_bFwBacnet)
-        return;
+    {
+        m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
+        m_z.m_bPendParams = 0;
+        return;
+    }
+    std::vector<CString> lines;
     CString s;
     // Minutes are sent as seconds, e.g. 5 minutes gives "parameter flapruntime 300".
     s.Format("parameter flapruntime %d", FlapRuntime() * 60);
-    m_z.SendText(s, true);
+    lines.push_back(s);
     // The verify setting is sent only when the firmware supports it.
     if (m_z.m_bFwVerify)
     {
         s.Format("poll verify %d", static_cast<int>(GetLivePropCard().m_wchn.m_nVerify));
-        m_z.SendText(s, true);
-    }
+        lines.push_back(s);
+    }
+    // The state and the flag stay until the ring has room for every line.
+    if (!HasRoom(Prot(), static_cast<int>(lines.size())))
+        return;
+    m_z.m_nTrfState = ZNTR_MNGR_STATE_IDLE;
+    m_z.m_bPendParams = 0;
+    for (const CString& sLine : lines)
+        m_z.SendText(sLine, true);
 }
 
 int CZntrTrf::FlapRuntime() const
